When a conversion fails inside the JPEG library, the error box gives the cause in the library's English, for example "Maximum supported image dimension is 65500 pixels", under a Spanish message. The system's reasons are already given in Spanish, so a user who reads only Spanish loses the explanation just where it is most technical.

Show the library's usual complaints in Spanish too: image size limits, lack of memory, files that are empty, cut short, not JPEG or of an unsupported kind, and read, write or temporary file errors. Keep the number, code or file name that such a text carries. Library texts without a translation must still appear as they are.

spanishCause turns a failure's cause into the line the window shows. A system reason gets its Spanish text, and our own "not a regular file" becomes "no es un fichero normal". Anything else falls through to messageText(cause), which only converts the bytes to a QString. EJPEG stores the library's own words as its cause whenever they are not empty, so those words take the fall-through and reach the box in English.

The header describes the window's reasons as Spanish, like the window's other texts, with unknown ones shown as they are. The JPEG library's texts are therefore the obvious gap. They are a fixed, modest set of English sentences, and the ones worth translating are those that tell the user something about the picture, the file or the machine. Messages about wrong use of the library's API would mean nothing to a user in either language, so I leave them in the fall-through, where whoever investigates the fault can still search for the exact wording.

The system table cannot simply take more rows. Each of its entries is keyed by an errno value, and a library text has no such value. More importantly, several library texts contain a part that varies: a pixel limit, a memory case number, the first bytes of the file, or a temporary file's name. Comparing for equality would work only for the constant ones. I want a second table, libraryReasons, whose English side may hold one '*' where the varying part stands and whose Spanish side then holds %1 in the right place for its own word order. QString::arg already does the substitution, so nothing has to be formatted by hand.

I also consider translating by the numeric code that EJPEG receives. The only thing that arrives here is the cause text, because Exception exposes cause() and EJPEG declares no accessor for the code, so that route would need a change to the class. Codes are also positions in the library's message list, which makes them a more fragile key than the sentences. Regular expressions would do the matching too, but one placeholder per text is enough, and a small function over std::string_view is easier to check. "Not a JPEG file: starts with 0x42 0x4d" has two byte values, yet they stand side by side, so a single '*' covers them both.

The matching function, variablePart, has to tell three outcomes apart: the text does not follow the pattern, it follows a constant pattern, or it follows a pattern with a varying part. An std::optional<std::string_view> expresses this, with an empty view for the constant case. For a pattern with '*', the text must be strictly longer than the fixed parts together. That keeps the beginning and the end from overlapping in a short text, and it guarantees that the varying part is never empty. The caller can then use emptiness to decide whether to call arg, which matters because Qt prints a warning when arg finds no place marker.

Take "Maximum supported image dimension is 65500 pixels". Today it equals none of the known reasons and comes out unchanged. With the table, the varying part is "65500" and the result is "la dimensión máxima admitida es de 65500 píxeles". "Premature end of input file" has no varying part: today it also comes out in English, and it becomes "el fichero termina antes de tiempo". A malformed "Insufficient memory (case )" has nothing where the number should be, so it fails the length test and is still shown as it is.

The varying part goes through messageText before it is inserted. For digits and hexadecimal codes this makes no difference, but "Failed to create temporary file" is followed by a name, which may hold bytes in the system's encoding just as a path does. Using the same conversion as the fall-through keeps that name as readable as it is today. A name that happens to contain %1 is harmless as well, since arg is called once and does not look again at the text it has inserted.

The library lookup comes after the existing checks, so system reasons and our own reason keep their present answers. I match the library's words only as a whole cause, without allowing a file name in front, because EJPEG takes them as the cause directly. The comment above spanishCause should say so, since it currently speaks only of system reasons. The application passes this text to showMessage beside the main message, so it needs no change.

Tests should pin down one constant text, one with its value in the middle, one with its value at the end, and the two-byte "Not a JPEG file" case. They should also check that an untranslated library text and a pattern with its value missing both come through unchanged. Since the sentences must match the library's exactly, it still has to be checked that the library version the program is built with words them this way. A mismatch would do no harm beyond leaving that text in English.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 
 struct SystemReason {
     int error;
+    const char* spanish;
+};
+
+// A text of the JPEG library's. A '*' in the English stands for the part that varies (a number, a code,
+// a file's name), which the Spanish takes at its %1.
+struct LibraryReason {
+    std::string_view english;
     const char* spanish;
 };
 
@@ -46,6 +55,28 @@
     SystemReason{EEXIST, "el fichero ya existe"},
 };
 
+// What the JPEG library says of a picture, a file or the memory; its other texts stay in English.
+constexpr std::array libraryReasons{
+    LibraryReason{"Maximum supported image dimension is * pixels",
+                  "la dimensión máxima admitida es de %1 píxeles"},
+    LibraryReason{"Image too wide for this implementation", "la imagen es demasiado ancha"},
+    LibraryReason{"Empty JPEG image (DNL not supported)", "la imagen está vacía"},
+    LibraryReason{"Insufficient memory (case *)", "no hay memoria suficiente (caso %1)"},
+    LibraryReason{"Not a JPEG file: starts with *", "no es un fichero JPEG: empieza por %1"},
+    LibraryReason{"JPEG datastream contains no image", "el fichero JPEG no contiene ninguna imagen"},
+    LibraryReason{"Empty input file", "el fichero está vacío"},
+    LibraryReason{"Premature end of input file", "el fichero termina antes de tiempo"},
+    LibraryReason{"Unsupported JPEG data precision *", "precisión de datos JPEG no admitida: %1"},
+    LibraryReason{"Unsupported JPEG process: SOF type *", "proceso JPEG no admitido: SOF de tipo %1"},
+    LibraryReason{"Unsupported marker type *", "marcador JPEG no admitido: %1"},
+    LibraryReason{"Input file read error", "error al leer el fichero"},
+    LibraryReason{"Output file write error --- out of disk space?",
+                  "error al escribir el fichero; ¿queda espacio en el disco?"},
+    LibraryReason{"Failed to create temporary file *", "no se ha podido crear el fichero temporal %1"},
+    LibraryReason{"Write failed on temporary file --- out of disk space?",
+                  "error al escribir un fichero temporal; ¿queda espacio en el disco?"},
+};
+
 // Our own reason for refusing a file that is neither a regular file nor a folder.
 constexpr std::string_view notRegularFile = "not a regular file";
 
@@ -54,8 +85,27 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What `text` has in the place of the pattern's '*', never empty; an empty text when the pattern has no
+// '*' and is the text itself; nothing when the text does not follow the pattern.
+std::optional<std::string_view> variablePart(std::string_view text, std::string_view pattern)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        if (text == pattern)
+            return std::string_view{};
+        return std::nullopt;
+    }
+    const std::string_view before = pattern.substr(0, star);
+    const std::string_view after = pattern.substr(star + 1);
+    if (text.size() <= before.size() + after.size() || text.substr(0, star) != before
+        || !endsWith(text, after))
+        return std::nullopt;
+    return text.substr(star, text.size() - before.size() - after.size());
+}
+
 // The cause in Spanish: a system's reason, alone or after the name of the file it was for (the window
-// writes one file, so the name says nothing more), is the system's Spanish text for it.
+// writes one file, so the name says nothing more), is the system's Spanish text for it. The JPEG
+// library's words, which always stand alone, keep the part that varies.
 QString spanishCause(std::string_view cause)
 {
     for (const SystemReason& reason : systemReasons) {
@@ -65,6 +115,12 @@
     }
     if (cause == notRegularFile)
         return QStringLiteral("no es un fichero normal");
+    for (const LibraryReason& reason : libraryReasons) {
+        if (const auto value = variablePart(cause, reason.english)) {
+            const QString spanish = QString::fromUtf8(reason.spanish);
+            return value->empty() ? spanish : spanish.arg(messageText(*value));
+        }
+    }
     return messageText(cause);
 }
 
